The start and revival analytics of a run spell out per scene mode, in two separate switches, which event goes out and which level number it carries. The challenge's level is computed in both, and only a comment keeps them in step, so changing the numbering or introducing a mode means matching two places by hand. What identifies a mode in its start and revival events should be stated once and used by both. Reported data must not move: the same event names, parameters, values, counters and sending order as today, including no revival event for a boss challenge.

`TrackRunStart` and `TrackRevival` each switch on `sceneMode()`, and each branch repeats the same recipe with different literals. A special mode adds a level number under its own key and sends an event under its own name. At the start it also sends a counter. The recipe is identical across the branches, but a reader has to compare them to find that out.

The real cost is the knowledge written twice. The challenge reports `levelIndex() + 1` under `challenge_lev` at the start, and the revival writes the same key and the same addition again. The comment at the start admits the dependency: it says that `TrackRevival` adds the same 1, which keeps the two events comparable. Nothing enforces this. If somebody changes the numbering in one branch, both events still go out, and the mismatch shows only in the collected data. The `newyear` mode has the same duplication with `newyear_lev` and `newyearLotteryTimes()`.

I want one description per mode, holding the start event, the revival event, the level key, the level number and the counter sent for every run of that mode. A small struct, `ModeEvents`, fits that, filled by a function `EventsOf` that takes the mode. Both tracking functions then read from the same row, so the start and the revival of a mode cannot disagree about the level's key or number.

A smaller step would be a helper that returns only the challenge's level number. It would fix the most fragile duplicate, but the keys would still be written twice, and both switches would remain to be matched whenever a mode is introduced. A static constant table indexed by the mode is the other candidate. The level number is a live value, though, so such a table would need function pointers or a second lookup. Building the row on request is simpler, and a run start or a revival is rare enough that the cost of building it does not matter.

Inside `EventsOf` I keep a switch without a default label. A compiler that warns about unhandled enumerators can then point at the missing row when `SceneMode` grows. After the switch the function returns an empty row. That matches today's behaviour for a value outside the enumeration, where neither switch has a matching case and no mode event is sent. For the same reason the start event is sent only when its name is set.

Absence needs a clear representation, because the modes are not uniform. Normal mode has no level number and no counter of its own, and a boss challenge has no revival event. Null pointers for the names and an empty optional for the counter express this. The existing `Count` already accepts an empty optional and sends nothing, so the run counter can be passed straight to it. Since the file now stores an optional in a struct of its own, I include the standard header for it directly.

The order of sending deserves care. Today the weapon and motorcycle counters go first, then the mode's start event, then the mode's counter. In a boss challenge, `bossChallengePeopleCount` goes out between the event and `bossChallengeTimes` when the stored flag reads 0. I keep that sequence: the event, then the flag check for the boss mode, then `Count(events.runCounter)`. The flag's key, its value and the immediate save stay as they are, because installed games already hold that flag.

That flag check does not belong in the shared description. It reads and writes stored state and applies to one mode, so putting it into a row would make a lookup with a side effect. It stays in `TrackRunStart` as a condition on `challenge_boss`. The revival keeps two small conditions for a similar reason. Normal mode sends `play_type` and `method`, and the challenge sends `remainTimes` after its level. Among the revival events these parameters exist in one mode each, so fields for them would be empty nearly everywhere.

Take a challenge whose `levelIndex()` is 0 with 2 remaining attempts. Under the present lines, `gt_challenge_start` carries `challenge_lev` as "1", followed by the counter `extremeChallengeUserCount`, and `gt_challenge_revive` carries `challenge_lev` "1" and `remainTimes` "2". Under the new lines, `EventsOf` returns a level of 1 both times, and the same events go out with the same parameters in the same order. The difference is that the addition now exists once, so altering it would alter both events together.

Now take a boss challenge where `newyearLotteryTimes()` returns 4. The start sends `gt_challenge_boss_start` with `challenge_boss_lev` "4" today, and still does. A revival reaches a case that only breaks today. With the new lines, the revival name in the row is null and the function returns before it assembles any parameters. The row does read the lottery count on that path, which the empty case does not do; it is a plain getter, so I accept the extra read. Taking the boss challenge's number from a getter named for the `newyear` mode looks odd, but it is what gets reported, and changing it would break comparison with data already collected.

One call changes its form. The `newyear` revival uses the `Track` overload that takes a single key and value, while the new code passes a parameter list with one entry. `GameManager` declares both as ways to send an event with parameters, and its header says that every event also carries the channel, so the two forms are probably equivalent. The implementation of the single-pair overload is still worth a look to confirm that it only wraps the list.

Some comments need to follow the code. The one above the weapon and motorcycle counters says that they are sent ahead of the switch, and that switch disappears, so it should speak of the mode's own events. The remark about level index 0 being reported as "1" moves next to the single place that does the addition. The description of the five common start parameters should say that a special mode's level number joins them below. The signatures are unchanged, and the scene code that starts a run or revives the player keeps calling these functions as it does now.

A test should pin what goes out per mode, not how it is assembled. For each of the four modes it should check the start event's name, its parameters and the counters after it, and for the boss mode it should compare a first run with a second one, where only `bossChallengeTimes` follows the event. For revivals it should check the parameters in normal, challenge and `newyear` mode, and that a boss challenge sends nothing. The most valuable assertion is that the start and revival of one challenge run carry an equal `challenge_lev`, since that is the agreement now resting on a comment.

@@ -1,5 +1,6 @@
 // The analytics of a run in GameScene: its start, revivals, the outcome of
 // a continue offer, a won special-mode run and the trial offers.
+#include <optional>
 #include <string>
 
 #include "base/TrackData.h"
@@ -22,6 +23,37 @@
 void Count(std::optional<TrackData::TrackType> type) {
     if (type) SDKController::Track(*type);
 }
+
+// What identifies a scene mode in the events of its runs. A mode does not send an event whose name
+// is null, and a null levelKey means that its events carry no level number.
+struct ModeEvents {
+    const char* start = nullptr;
+    const char* revive = nullptr;
+    const char* levelKey = nullptr;
+    int level = 0;
+    std::optional<TrackData::TrackType> runCounter;  // sent for every run of the mode
+};
+
+// The start and the revival of a run both read the level from here, which keeps the two events
+// comparable.
+ModeEvents EventsOf(GameScene::SceneMode mode) {
+    using Mode = GameScene::SceneMode;
+    using Type = TrackData::TrackType;
+    switch (mode) {
+        case Mode::normal: return {"gt_start_play", "gt_revive", nullptr, 0, std::nullopt};
+        case Mode::challenge:
+            // Level index 0 is reported as "1".
+            return {"gt_challenge_start", "gt_challenge_revive", "challenge_lev",
+                    ChallengeManager::instance().levelIndex() + 1, Type::extremeChallengeUserCount};
+        case Mode::newyear:
+            return {"gt_newyear_start", "gt_newyear_revive", "newyear_lev", GameManager::newyearLotteryTimes(),
+                    Type::starWarsUserCount};
+        case Mode::challenge_boss:
+            return {"gt_challenge_boss_start", nullptr, "challenge_boss_lev", GameManager::newyearLotteryTimes(),
+                    Type::bossChallengeTimes};
+    }
+    return {};
+}
 }  // namespace
 
 // A scene without a level is reported as a normal one.
@@ -29,8 +61,8 @@
 
 void GameScene::TrackRunStart() {
     const RunItems items = CurrentRunItems();
-    // These five values go out with the start event in each mode; the special modes append their
-    // own level number before sending.
+    // These five values go out with the start event in each mode; a special mode's level number
+    // joins them below.
     GameManager::TrackParams params = {
         {"play_type", LevelTypeName()},
         {"equ1_id", items.weaponKey},
@@ -39,56 +71,39 @@
         {"playerweaponlevel", std::to_string(items.weaponLevelIndex)},
     };
     // The weapon and motorcycle counters do not depend on the mode, so they are sent ahead of the
-    // switch.
+    // mode's own events.
     Count(RunTrackTables::WeaponUser(items.weaponKey));
     Count(RunTrackTables::MotorUser(items.motorKey));
-    switch (sceneMode()) {
-        case SceneMode::normal: GameManager::Track("gt_start_play", params); break;
-        case SceneMode::challenge:
-            // Level index 0 is reported as "1"; TrackRevival adds the same 1, which keeps the two
-            // events comparable.
-            params.emplace_back("challenge_lev", std::to_string(ChallengeManager::instance().levelIndex() + 1));
-            GameManager::Track("gt_challenge_start", params);
-            SDKController::Track(TrackData::TrackType::extremeChallengeUserCount);
-            break;
-        case SceneMode::newyear:
-            params.emplace_back("newyear_lev", std::to_string(GameManager::newyearLotteryTimes()));
-            GameManager::Track("gt_newyear_start", params);
-            SDKController::Track(TrackData::TrackType::starWarsUserCount);
-            break;
-        case SceneMode::challenge_boss:
-            params.emplace_back("challenge_boss_lev", std::to_string(GameManager::newyearLotteryTimes()));
-            GameManager::Track("gt_challenge_boss_start", params);
-            // The stored flag separates players from runs: the people counter is sent only while
-            // the flag reads 0, the times counter on every boss run. Saving at once keeps the flag
-            // if the game closes during the run.
-            if (engine::PlayerPrefs::GetInt("isFirstBoss", 0) == 0) {
-                engine::PlayerPrefs::SetInt("isFirstBoss", 1);
-                engine::PlayerPrefs::Save();
-                SDKController::Track(TrackData::TrackType::bossChallengePeopleCount);
-            }
-            SDKController::Track(TrackData::TrackType::bossChallengeTimes);
-            break;
+    const SceneMode mode = sceneMode();
+    const ModeEvents events = EventsOf(mode);
+    if (events.levelKey) params.emplace_back(events.levelKey, std::to_string(events.level));
+    if (events.start) GameManager::Track(events.start, params);
+    // The stored flag separates players from runs: the people counter is sent only while the flag
+    // reads 0, the times counter on every boss run. Saving at once keeps the flag if the game
+    // closes during the run.
+    if (mode == SceneMode::challenge_boss && engine::PlayerPrefs::GetInt("isFirstBoss", 0) == 0) {
+        engine::PlayerPrefs::SetInt("isFirstBoss", 1);
+        engine::PlayerPrefs::Save();
+        SDKController::Track(TrackData::TrackType::bossChallengePeopleCount);
     }
+    Count(events.runCounter);
 }
 
 // The behavior text is sent only in normal mode. A challenge sends its level and the remaining
 // attempts instead, and a boss challenge sends no revival event.
 void GameScene::TrackRevival(const std::string& behavior) {
-    switch (sceneMode()) {
-        case SceneMode::normal:
-            GameManager::Track("gt_revive", {{"play_type", LevelTypeName()}, {"method", behavior}});
-            break;
-        case SceneMode::challenge:
-            GameManager::Track("gt_challenge_revive",
-                               {{"challenge_lev", std::to_string(ChallengeManager::instance().levelIndex() + 1)},
-                                {"remainTimes", std::to_string(ChallengeManager::instance().remainingTimes())}});
-            break;
-        case SceneMode::newyear:
-            GameManager::Track("gt_newyear_revive", "newyear_lev", std::to_string(GameManager::newyearLotteryTimes()));
-            break;
-        case SceneMode::challenge_boss: break;
+    const SceneMode mode = sceneMode();
+    const ModeEvents events = EventsOf(mode);
+    if (!events.revive) return;
+    GameManager::TrackParams params;
+    if (mode == SceneMode::normal) {
+        params.emplace_back("play_type", LevelTypeName());
+        params.emplace_back("method", behavior);
     }
+    if (events.levelKey) params.emplace_back(events.levelKey, std::to_string(events.level));
+    if (mode == SceneMode::challenge)
+        params.emplace_back("remainTimes", std::to_string(ChallengeManager::instance().remainingTimes()));
+    GameManager::Track(events.revive, params);
 }
 
 void GameScene::TrackContinueOutcome(const std::string& behavior) {
